The reply memory suite measures only replies that fetch keeps, and holds them all to 1.25 times the cap. Two documented promises go unmeasured. A streamed reply is handed on as it arrives, without a size limit, and a reply whose stated length exceeds the cap fails before any body byte is read. Neither should need memory for a body, yet a regression that buffered one would pass unnoticed. Cover both, one at a time and four at once, with a much tighter limit than for kept bodies. Also check how many body bytes the caller receives in each case.

The suite counts the bytes that go through the global operator new and takes the peak over a set of concurrent exchanges. At present each of those exchanges is a call to platform::net::fetch, and each ratio is compared with the same literal, 1.25. That is the right limit for a body that grows by copying, because the old and the new buffer exist together at each step. It says nothing about exchanges that should hold no body at all.

The HTTP client documents two such exchanges. http_session::stream hands the reply to a stream_receiver instead of keeping it, and max_body_bytes does not apply to it. A fetched reply whose stated length is above max_body_bytes fails as too_large before any body byte is read. Both are promises about memory as much as about results, so this suite is the natural place to measure them.

If the refusal for a stated length moved to after the body had been collected, the result would still be failure::failed with fault::too_large. The only visible difference would be memory, and a full buffer of the cap's size gives a ratio of about 1.0, which is below 1.25. So a new case under the existing limit would prove very little. The limit has to belong to the case.

I therefore give Case two more fields: the number of body bytes that the caller must receive, and the bound for the ratio. Kept bodies retain 1.25 under the name kKeptBound, so the existing four cases are held to the same memory limit as before. Exchanges that keep no body get kUnkeptBound, which is 0.125.

With a cap of 24 MiB, an eighth is 3 MiB per exchange. That leaves room for the header fields, the request, the session object and whatever the scripted server allocates while it serves, since the server runs in the same process and is counted too. Those amounts are probably far smaller, but I prefer a bound that does not depend on such details. It is still eight times below what a buffered body of the cap's length would take.

For streaming I could write a second measuring function, but it would repeat the server set-up, the baseline, the threads and the join. The only step that differs is the call that performs the exchange. So peak_over_caps takes that call as a function pointer, and two small functions supply it: fetched and streamed. Both return an outcome, which holds the response and the number of body bytes that reached the caller.

The outcome must keep the response itself and not just its numbers. In the four-at-once run, the peak is meant to include replies that have finished while others are still growing. The out vector holds the responses until after the join today, and a vector of outcomes does the same. The response is moved into place, so no second copy of a body arises there.

The receiver must not store anything, or it would spoil the measurement. It adds up the sizes passed to on_data and returns false once it has seen twice the cap. The data may arrive in pieces that do not end exactly there, so the count is clamped to kStreamStop with std::min. That lets an endless reply have an exact expected count, and a reply that ends earlier still reports its true length.

Take the endless body without a length, whose filler is 65536 bytes. Fetched, it must still fail with too_large within 1.25 of the cap, and now it must also leave an empty body, as the response type documents for a failed exchange. Streamed, it passes the cap of 25165824 bytes without failing and ends when the receiver has counted 50331648 bytes. The response then says failed with cause other, which is what the session documents for a receiver that answers false.

The second example is a reply of 25165825 bytes that states its length, one byte above the cap. Fetched, it must fail with too_large, give the caller 0 bytes and stay within 3145728 bytes at its peak for a single exchange. Streamed, the same length must succeed with failure::none and deliver all 25165825 bytes under the same bound. The pair shows that the limit governs the kept body and not the streamed one. For the fetched case the server sends filler without end after the header, so a client that went on reading would have plenty to buffer.

The byte count also sharpens the present cases. The body of the cap's length is checked today only for error, cause and ratio, so a reply that lost part of its body but still reported none would look even better on memory. With the new check, both successful fetched cases must return exactly 25165824 bytes, and the failed ones must return 0.

The streamed run also expects the returned response to have an empty body, because stream promises never to fill it. Without that check, a session that both forwarded and kept a reply would be caught only through the ratio. That matters under ThreadSanitizer, where the counters stay at zero and the memory comparison is skipped. The result and byte checks still run there.

The loop over one and four exchanges, with its printed line, moves into a helper that both tests call, so the output format stays the same. The streamed cases carry the word streamed in their description, so their printed lines cannot be confused with the fetched ones. The opening comment gains the second limit, and the ThreadSanitizer comment speaks of exchanges, since not every run is a fetch any more.

What the tests should pin down is the separation between kept and unkept replies: the right outcome, the right number of bytes, and the memory limit that fits each. I leave the allocation counters as they are, because the baseline and peak logic serves both kinds. Memory that libcurl takes through malloc directly stays outside the count, because counted is reached only from operator new. The new cases therefore make a statement about the client's own buffers, which is where a body would be kept.

@@ -2,12 +2,15 @@
 // own because it counts every allocation of the process through its own
 // global operator new: the bytes held at once, and the most there ever were.
 // A body that grows by copying holds its old and its new room together at
-// each step; those together must stay within 1.25 times the cap.
+// each step; those together must stay within 1.25 times the cap. A reply that
+// is streamed to a receiver, or refused for the length it states, has no body
+// to keep: its exchange must stay within an eighth of the cap.
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -20,8 +23,8 @@
 #include "tests/support/common/scripted_server.hpp"
 
 // ThreadSanitizer brings its own global operator new and delete, which a
-// program cannot replace: under it the suite runs the same fetches for their
-// races and results, and the counters stay at zero.
+// program cannot replace: under it the suite runs the same exchanges for
+// their races and results, and the counters stay at zero.
 #if defined(__has_feature)
 #if __has_feature(thread_sanitizer)
 #define VEXA_COUNTS_ALLOCATIONS 0
@@ -88,21 +91,74 @@
 using then = test_support::scripted_server::then;
 
 constexpr std::size_t kCap = std::size_t(24) << 20;
+// Where the receiver of a streamed reply ends one that goes on and on.
+constexpr std::size_t kStreamStop = 2 * kCap;
+// The most bytes held at once, over the cap: by an exchange that keeps its
+// body, and by one that has no body to keep.
+constexpr double kKeptBound = 1.25;
+constexpr double kUnkeptBound = 0.125;
 
 struct Case {
   const char* what;
   scripted_server::step reply;
   failure error;
   fault cause;
+  // Body bytes that reach the caller.
+  std::size_t body;
+  // kKeptBound or kUnkeptBound.
+  double bound;
 };
+
+// What one exchange gave its caller. The reply stays alive until all the
+// exchanges of a case are over, so bodies that are kept count together.
+struct outcome {
+  platform::net::response reply;
+  std::size_t body = 0;
+};
+
+// Performs one exchange.
+using exchange = outcome (*)(const platform::net::request&, const platform::net::transfer_options&);
+
+outcome fetched(const platform::net::request& req, const platform::net::transfer_options& options) {
+  outcome out;
+  out.reply = platform::net::fetch(req, options);
+  out.body = out.reply.body.size();
+  return out;
+}
+
+// Counts the body and keeps none of it; ends the exchange at kStreamStop.
+class counting_receiver : public platform::net::stream_receiver {
+ public:
+  bool on_reply(int status, const platform::net::header_list&) override { return status == 200; }
+  bool on_data(const char*, std::size_t size) override {
+    // The last piece may reach past the stop; the count does not.
+    m_bytes = std::min(m_bytes + size, kStreamStop);
+    return m_bytes < kStreamStop;
+  }
+  std::size_t bytes() const { return m_bytes; }
+
+ private:
+  std::size_t m_bytes = 0;
+};
+
+outcome streamed(const platform::net::request& req, const platform::net::transfer_options& options) {
+  const std::atomic<bool> cancelled{false};
+  counting_receiver receiver;
+  platform::net::http_session session(options);
+  outcome out;
+  out.reply = session.stream(req, cancelled, receiver);
+  EXPECT_TRUE(out.reply.body.empty());
+  out.body = receiver.bytes();
+  return out;
+}
 
 // Runs `fetches` copies of the case at once, each against a server of its
 // own, and answers the most bytes held at once above what was held before,
 // over the caps of the fetches.
-double peak_over_caps(const Case& c, int fetches) {
+double peak_over_caps(const Case& c, int fetches, exchange run) {
   std::vector<std::unique_ptr<scripted_server>> servers;
   for (int i = 0; i < fetches; ++i) servers.push_back(std::make_unique<scripted_server>(std::vector{c.reply}));
-  std::vector<platform::net::response> out(static_cast<std::size_t>(fetches));
+  std::vector<outcome> out(static_cast<std::size_t>(fetches));
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(fetches));
   const std::size_t before = g_live.load();
@@ -114,40 +170,66 @@
       platform::net::request req;
       req.url = servers[static_cast<std::size_t>(i)]->url("/x");
       req.timeout = 20s;
-      out[static_cast<std::size_t>(i)] = platform::net::fetch(req, options);
+      out[static_cast<std::size_t>(i)] = run(req, options);
     });
   }
   for (auto& t : threads) t.join();
   const std::size_t peak = g_peak.load();
-  for (const auto& r : out) {
-    EXPECT_EQ(r.error, c.error) << c.what << ": " << r.error_text;
-    EXPECT_EQ(r.cause, c.cause) << c.what << ": " << r.error_text;
+  for (const outcome& o : out) {
+    EXPECT_EQ(o.reply.error, c.error) << c.what << ": " << o.reply.error_text;
+    EXPECT_EQ(o.reply.cause, c.cause) << c.what << ": " << o.reply.error_text;
+    EXPECT_EQ(o.body, c.body) << c.what;
   }
   return static_cast<double>(peak - before) / static_cast<double>(kCap * static_cast<std::size_t>(fetches));
+}
+
+// Holds the case to its bound, alone and with four exchanges at once.
+void expect_peaks(const Case& c, exchange run) {
+  for (int fetches : {1, 4}) {
+    const double ratio = peak_over_caps(c, fetches, run);
+    std::printf("%s, %d at once: peak %.3f x the caps\n", c.what, fetches, ratio);
+    if (VEXA_COUNTS_ALLOCATIONS) EXPECT_LE(ratio, c.bound) << c.what << ", " << fetches << " at once";
+  }
 }
 
 TEST(HttpReplyMemory, ACappedReplyHoldsAtMostAQuarterMoreThanItsCap) {
   const std::string filler(64 << 10, 'e');
   const Case cases[] = {
       {"endless body without a length", {"HTTP/1.1 200 OK\r\n\r\n", then::endless, filler}, failure::failed,
-       fault::too_large},
+       fault::too_large, 0, kKeptBound},
       {"endless chunked body",
        {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", then::endless, "10000\r\n" + filler + "\r\n"},
-       failure::failed, fault::too_large},
+       failure::failed, fault::too_large, 0, kKeptBound},
+      {"a stated length above the cap",
+       {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kCap + 1) + "\r\n\r\n", then::endless, filler},
+       failure::failed, fault::too_large, 0, kUnkeptBound},
       {"a body of the cap's length",
        {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kCap) + "\r\n\r\n" + std::string(kCap, 's'),
         then::close},
-       failure::none, fault::none},
+       failure::none, fault::none, kCap, kKeptBound},
       {"a body of the cap's length without a length",
-       {"HTTP/1.1 200 OK\r\n\r\n" + std::string(kCap, 'u'), then::close}, failure::none, fault::none},
+       {"HTTP/1.1 200 OK\r\n\r\n" + std::string(kCap, 'u'), then::close}, failure::none, fault::none, kCap,
+       kKeptBound},
   };
-  for (const Case& c : cases) {
-    for (int fetches : {1, 4}) {
-      const double ratio = peak_over_caps(c, fetches);
-      std::printf("%s, %d at once: peak %.3f x the caps\n", c.what, fetches, ratio);
-      if (VEXA_COUNTS_ALLOCATIONS) EXPECT_LE(ratio, 1.25) << c.what << ", " << fetches << " at once";
-    }
-  }
+  for (const Case& c : cases) expect_peaks(c, fetched);
+}
+
+// The cap does not apply to a streamed reply, and no body piles up behind the
+// receiver however long the reply is.
+TEST(HttpReplyMemory, AStreamedReplyKeepsNoBody) {
+  const std::string filler(64 << 10, 'e');
+  const Case cases[] = {
+      {"streamed endless body without a length", {"HTTP/1.1 200 OK\r\n\r\n", then::endless, filler},
+       failure::failed, fault::other, kStreamStop, kUnkeptBound},
+      {"streamed endless chunked body",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", then::endless, "10000\r\n" + filler + "\r\n"},
+       failure::failed, fault::other, kStreamStop, kUnkeptBound},
+      {"streamed body of a stated length above the cap",
+       {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kCap + 1) + "\r\n\r\n" + std::string(kCap + 1, 's'),
+        then::close},
+       failure::none, fault::none, kCap + 1, kUnkeptBound},
+  };
+  for (const Case& c : cases) expect_peaks(c, streamed);
 }
 
 }  // namespace
